The time shift control in the program guide card can only be changed with the mouse, and each click moves the value by one hour. Setting twelve hours takes twelve clicks, and someone working from the keyboard cannot reach the control.

Let it take focus by Tab and by click, with a visible focus border. Arrow keys should move it by one hour and Page Up and Page Down by six, and typing a signed or unsigned number should set it directly. Holding a button should keep stepping. Assistive technology should get the setting's name and current value. The limits of 23 hours either way stay.

The stepper that buildShiftStepper() assembles is a plain QWidget with two QPushButtons around a QLabel. Both buttons are set to Qt::NoFocus, and the container gets no focus policy, so it keeps Qt's default, which is also no focus. Tab therefore passes the control by, and no key press ever reaches it. The two clicked handlers are the user's way in, and each of them moves m_shiftHours by exactly one.

That makes large offsets slow even with a mouse. Going from 0 to -12 means twelve separate clicks on the minus button, because autoRepeat is off by default and nothing here turns it on. Coming back to 0 costs another twelve. The combo boxes in the same panel do take focus by click and Tab, so the shift is an odd gap between controls that the keyboard can operate.

I want the container itself to be the focus target, not the two buttons. Two extra Tab stops for one value would be tedious, and a focused button would answer to Space but not to arrows or digits. With Qt::StrongFocus on the container there is one stop, and the buttons can stay NoFocus. Clicking a button then probably gives the focus to the container as well, since Qt looks for a focusable ancestor, so a click can be followed by arrow keys.

Key handling needs an override of keyPressEvent() or an event filter. The panel already has an eventFilter(), but putting stepper keys there would mix them with the combo box wheel guard, and the state for a half-typed number would need a home in the panel. A small widget class local to this file, ShiftStepper, fits better. It takes over the construction of the buttons, the label and the style sheets, so look and input handling sit together, and buildShiftStepper() shrinks to wiring.

The class should not hold the shift value. The comment above setShiftHours() says that it is the one place that changes m_shiftHours, and a second copy in the widget could drift from it. So ShiftStepper receives two functions: one called with hours to add, the other with a value to set. Both lambdas go through setShiftHours() and then updateGuidePending(), just as the present click handlers do. Plain functions also avoid declaring signals in a class inside a .cpp file, which would need moc to process that file.

Clamping needs no new code in the panel. Page Up at 20 asks for 26, setShiftHours() clamps that to 23, and the plus button is disabled as it is today when the value reaches the end. An arrow key pressed at the limit changes nothing, but the stepper still accepts the key, so an enclosing scroll area does not jump when the user runs into the end.

Typing needs a rule for combining digits. A digit that follows the previous entry key within 1000 ms extends the number; after a longer pause it starts a new one. A leading minus or plus only sets the sign and leaves the shown value alone until a digit arrives. Typing "-", "1", "2" in quick succession therefore shows -1 h and then -12 h, where the present lines need twelve clicks from 0. Typing "0" as a new number resets the shift.

Too large a number has to end somewhere sensible. I cap the accumulated value with std::min at kShiftLimit after each digit, so "2", "5" gives 2 and then min(25, 23), which is 23. A further digit computes 230 or more and is capped to 23 again, so the int can never overflow however long somebody types. This also matches what stepping past the end does.

The entry must not leak into later input. Any step, whether from an arrow, a page key or a button, ends it, and so does losing focus. Without that, typing "1", pressing Up and typing "2" within the second would yield 12 although the value in between was 2. With the entry ended, the last digit simply sets 2.

Modifiers and direction need some care. Shift has to pass, because "+" requires it on many keyboards, and the keypad flag has to pass for keypad digits. Anything with another modifier goes to the base class. In a right-to-left layout the QHBoxLayout mirrors, so the plus button lands on the left; the Left and Right keys swap their meaning there so that they still point at the button whose step they perform. Up and Down do not depend on direction.

The window probably has key shortcuts of its own, and Qt offers a key to shortcuts before it is delivered as a key press. The stepper accepts the ShortcutOverride event for the keys it uses, so a digit or an arrow reaches it while it has the focus. Keys it does not use are left alone. I deliberately leave the mouse wheel out: the panel guards its combo boxes against accidental wheel changes, and a stepper that reacted to scrolling would bring that problem back.

Holding a button is covered by setAutoRepeat(true) on both. Each repeat emits clicked, so the same path runs with the same clamping, and disabling the button at 23 ends the repetition. A single short click still moves the value by one. For the visible state I add a :focus rule with the accent colour to the container's style sheet; the accent is already used for the hover colour of the buttons. The :disabled rule stays last, with its colours unchanged.

For assistive technology the container gets the translated row title as its accessible name and the formatted hours as its description. updateShiftLabel() is the right spot, because it already formats that text at every change of value. It reaches the container through the label's parentWidget(), since the first setShiftHours(0) runs before buildShiftStepper() has returned the widget. No new translatable string is involved: the title comes from kShift and the hours use the existing "%1%2 h" text.

A test can drive all of this through QTest key events on the label's parent widget and read shiftHours() and shiftLabel(). I would pin Up and Down from 0, Page Up from 20 ending at 23 with the plus button disabled, "-", "1", "2" giving "-12 h", and "2", "5" giving "+23 h". A digit after a pause longer than a second should replace the value instead of extending it. One case should check that a typed change marks the guide footer as pending, and another that Ctrl with an arrow leaves the value alone.

@@ -4,7 +4,8 @@
  * values last loaded or saved, and each of the two footers writes its own card. setPlaylist()
  * brings in the settings, bindGuide() the guide manager and database. Manager signals set m_phase
  * and m_busy, from which setRefreshing() and refreshStatusChip() rebuild the button, progress bar
- * and chip, while refreshGuideStatus() reads the stored times and counts.
+ * and chip, while refreshGuideStatus() reads the stored times and counts. ShiftStepper, local to
+ * this file, is the time shift control; it reports the user's wishes and the panel keeps the value.
  */
 #include "ovui/settings/epgsettingspanel.h"
 
@@ -27,7 +28,9 @@
 #include "theme/typography.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -38,7 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ovui {
 
@@ -50,6 +55,10 @@
 // Hours in either direction: setShiftHours() clamps to -23..23 and the stepper disables the button
 // at the end it has reached.
 constexpr int kShiftLimit = 23;
+// Hours that Page Up and Page Down move the shift by.
+constexpr int kShiftPage = 6;
+// Milliseconds. A digit typed after a longer pause than this starts a new number.
+constexpr int kTypingPauseMs = 1000;
 // Seconds. It is both the countdown used when the guide gives no wait of its own and the limit
 // above which the failed chip counts in minutes.
 constexpr int kRetrySeconds = 60;
@@ -142,6 +151,193 @@
     return url.toString();
 }
 
+// The time shift control: a minus and a plus button around the value, with one focus stop for the
+// whole. It holds no shift of its own and only reports what the user asks for, so that
+// setShiftHours() stays the one place that decides. Two functions stand in for signals, which
+// would need moc to process this file.
+class ShiftStepper : public QWidget {
+public:
+    // stepBy gets the hours to add, and the sum may lie beyond the limit. setTo gets a typed
+    // value, which is always within it.
+    ShiftStepper(std::function<void(int)> stepBy, std::function<void(int)> setTo);
+
+    [[nodiscard]] QPushButton *minusButton() const { return m_minus; }
+    [[nodiscard]] QPushButton *plusButton() const { return m_plus; }
+    [[nodiscard]] QLabel *valueLabel() const { return m_value; }
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    QPushButton *makeButton(const QString &text, const QString &name);
+    [[nodiscard]] int keyStep(int key) const;
+    [[nodiscard]] bool wantsKey(const QKeyEvent &event) const;
+    void step(int hours);
+    void typeKey(QChar key);
+
+    std::function<void(int)> m_stepBy;
+    std::function<void(int)> m_setTo;
+    QPushButton *m_minus = nullptr;
+    QPushButton *m_plus = nullptr;
+    QLabel *m_value = nullptr;
+    // The number being typed. It counts only while m_lastTyped is valid and recent.
+    QElapsedTimer m_lastTyped;
+    int m_typed = 0;
+    int m_typedSign = 1;
+};
+
+ShiftStepper::ShiftStepper(std::function<void(int)> stepBy, std::function<void(int)> setTo)
+    : m_stepBy(std::move(stepBy))
+    , m_setTo(std::move(setTo))
+{
+    setObjectName(QStringLiteral("AccountShiftStepper"));
+    // Lets a widget without painting code show the background and border given by the style sheet.
+    setAttribute(Qt::WA_StyledBackground);
+    setFixedSize(140, 32);
+    setFocusPolicy(Qt::StrongFocus);
+    theme::bindStyleSheet(this, [] {
+        const theme::Palette &p = theme::palette();
+        // Each arg() call fills the lowest markers still open, so the order of the calls matters:
+        // the first takes %1 and %2, the number 8 takes %3 and the last three take %4 to %6.
+        return QStringLiteral("QWidget#AccountShiftStepper {  background: %1; border: 1px solid %2; border-radius: "
+                              "%3px;}QWidget#AccountShiftStepper:focus {  border-color: %4;}"
+                              "QWidget#AccountShiftStepper:disabled {  background: %5; border-color: %6;}")
+            .arg(p.surface, p.border)
+            .arg(8)
+            .arg(theme::accent().base, p.backgroundAlt, p.borderSubtle);
+    });
+
+    m_minus = makeButton(QStringLiteral("-"), QStringLiteral("AccountShiftMinus"));
+    m_value = new QLabel(this);
+    m_value->setObjectName(QStringLiteral("AccountShiftValue"));
+    m_value->setAlignment(Qt::AlignCenter);
+    m_value->setFont(typography::semibold13());
+    theme::bindStyleSheet(m_value, [] {
+        const theme::Palette &p = theme::palette();
+        return QStringLiteral("QLabel { color: %1; background: transparent; }"
+                              "QLabel:disabled { color: %2; background: transparent; }")
+            .arg(p.textPrimary, p.textDisabled);
+    });
+    m_plus = makeButton(QStringLiteral("+"), QStringLiteral("AccountShiftPlus"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(0);
+    row->addWidget(m_minus);
+    row->addWidget(m_value, 1);
+    row->addWidget(m_plus);
+    connect(m_minus, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_plus, &QPushButton::clicked, this, [this] { step(1); });
+}
+
+QPushButton *ShiftStepper::makeButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setFixedSize(28, 28);
+    button->setCursor(Qt::PointingHandCursor);
+    // The stepper takes the focus as a whole.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding the button sends further clicks until it is released or disabled at the limit.
+    button->setAutoRepeat(true);
+    button->setFont(typography::semibold15());
+    theme::bindStyleSheet(button, [] {
+        const theme::Palette &p = theme::palette();
+        return QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }"
+                              "QPushButton:hover { color: %2; }QPushButton:disabled { color: %3; }")
+            .arg(p.textPrimary, theme::accent().base, p.textDisabled);
+    });
+    return button;
+}
+
+// The hours a key moves the shift by, or 0 for a key that does not step. Left and Right follow the
+// buttons, which trade places in a right-to-left layout.
+int ShiftStepper::keyStep(int key) const
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return isRightToLeft() ? -1 : 1;
+    case Qt::Key_Left:
+        return isRightToLeft() ? 1 : -1;
+    case Qt::Key_PageUp:
+        return kShiftPage;
+    case Qt::Key_PageDown:
+        return -kShiftPage;
+    default:
+        return 0;
+    }
+}
+
+// Shift is let through because "+" needs it on many keyboards, and keypad keys carry a flag of
+// their own. Any other modifier makes the key somebody else's.
+bool ShiftStepper::wantsKey(const QKeyEvent &event) const
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = event.text();
+    return keyStep(event.key()) != 0 || (text.size() == 1 && QStringLiteral("0123456789+-").contains(text));
+}
+
+// Accepting the override makes Qt deliver the key here instead of running a shortcut on it.
+bool ShiftStepper::event(QEvent *event)
+{
+    if (event->type() == QEvent::ShortcutOverride && wantsKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void ShiftStepper::keyPressEvent(QKeyEvent *event)
+{
+    if (!wantsKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (const int hours = keyStep(event->key()); hours != 0)
+        step(hours);
+    else
+        typeKey(event->text().at(0));
+}
+
+void ShiftStepper::focusOutEvent(QFocusEvent *event)
+{
+    m_lastTyped.invalidate();
+    QWidget::focusOutEvent(event);
+}
+
+// A step ends the number being typed, so the next digit starts a new one.
+void ShiftStepper::step(int hours)
+{
+    m_lastTyped.invalidate();
+    m_stepBy(hours);
+}
+
+// "-", "1", "2" typed without a long pause report -1 and then -12. A sign alone reports nothing.
+// The number is capped after each digit: "2", "5" give 2 and then 23.
+void ShiftStepper::typeKey(QChar key)
+{
+    if (!m_lastTyped.isValid() || m_lastTyped.hasExpired(kTypingPauseMs)) {
+        m_typed = 0;
+        m_typedSign = 1;
+    }
+    m_lastTyped.start();
+    if (!key.isDigit()) {
+        m_typed = 0;
+        m_typedSign = key == QLatin1Char('-') ? -1 : 1;
+        return;
+    }
+    m_typed = std::min(m_typed * 10 + key.digitValue(), kShiftLimit);
+    m_setTo(m_typedSign * m_typed);
+}
+
 } // namespace
 
 // The cards must be built before retranslate(), which uses their sections, rows and controls
@@ -344,75 +540,29 @@
 }
 
 // Returns the stepper without a parent; buildEpgCard() hands it to the row. The buttons and the
-// label must all exist before the closing setShiftHours(0), which updates the three of them.
+// label must all be known before the closing setShiftHours(0), which updates the three of them.
 QWidget *EpgSettingsPanel::buildShiftStepper()
 {
-    auto *stepper = new QWidget;
-    stepper->setObjectName(QStringLiteral("AccountShiftStepper"));
-    // Lets a plain QWidget paint the background and border given by the style sheet.
-    stepper->setAttribute(Qt::WA_StyledBackground);
-    stepper->setFixedSize(140, 32);
-    theme::bindStyleSheet(stepper, [] {
-        const theme::Palette &p = theme::palette();
-        // Each arg() call fills the lowest markers still open, so the order of the calls matters:
-        // the first takes %1 and %2, the number 8 takes %3 and the last pair takes %4 and %5.
-        return QStringLiteral("QWidget#AccountShiftStepper {  background: %1; border: 1px solid %2; border-radius: "
-                              "%3px;}QWidget#AccountShiftStepper:disabled {  background: %4; border-color: %5;}")
-            .arg(p.surface, p.border)
-            .arg(8)
-            .arg(p.backgroundAlt, p.borderSubtle);
-    });
-    auto *row = new QHBoxLayout(stepper);
-    row->setContentsMargins(4, 0, 4, 0);
-    row->setSpacing(0);
-
-    const auto makeButton = [stepper](const QString &text, const QString &name) {
-        auto *button = new QPushButton(text, stepper);
-        button->setObjectName(name);
-        button->setFixedSize(28, 28);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFont(typography::semibold15());
-        theme::bindStyleSheet(button, [] {
-            const theme::Palette &p = theme::palette();
-            return QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }"
-                                  "QPushButton:hover { color: %2; }QPushButton:disabled { color: %3; }")
-                .arg(p.textPrimary, theme::accent().base, p.textDisabled);
-        });
-        return button;
-    };
-    m_shiftMinus = makeButton(QStringLiteral("-"), QStringLiteral("AccountShiftMinus"));
-    m_shiftLabel = new QLabel(stepper);
-    m_shiftLabel->setObjectName(QStringLiteral("AccountShiftValue"));
-    m_shiftLabel->setAlignment(Qt::AlignCenter);
-    m_shiftLabel->setFont(typography::semibold13());
-    theme::bindStyleSheet(m_shiftLabel, [] {
-        const theme::Palette &p = theme::palette();
-        return QStringLiteral("QLabel { color: %1; background: transparent; }"
-                              "QLabel:disabled { color: %2; background: transparent; }")
-            .arg(p.textPrimary, p.textDisabled);
-    });
-    m_shiftPlus = makeButton(QStringLiteral("+"), QStringLiteral("AccountShiftPlus"));
-    row->addWidget(m_shiftMinus);
-    row->addWidget(m_shiftLabel, 1);
-    row->addWidget(m_shiftPlus);
-
     // The handlers pass the next value unchecked because setShiftHours() clamps it. They also call
     // updateGuidePending() themselves, since setShiftHours() does not.
-    connect(m_shiftMinus, &QPushButton::clicked, this, [this] {
-        setShiftHours(m_shiftHours - 1);
-        updateGuidePending();
-    });
-    connect(m_shiftPlus, &QPushButton::clicked, this, [this] {
-        setShiftHours(m_shiftHours + 1);
-        updateGuidePending();
-    });
+    auto *stepper = new ShiftStepper(
+        [this](int hours) {
+            setShiftHours(m_shiftHours + hours);
+            updateGuidePending();
+        },
+        [this](int hours) {
+            setShiftHours(hours);
+            updateGuidePending();
+        });
+    m_shiftMinus = stepper->minusButton();
+    m_shiftLabel = stepper->valueLabel();
+    m_shiftPlus = stepper->plusButton();
     setShiftHours(0);
     return stepper;
 }
 
 // The one place that changes m_shiftHours, so the value, the label and the buttons stay in step.
-// From 23, a request for 24 is clamped back to 23 and the plus button stays disabled.
+// From 20, Page Up requests 26, which is clamped to 23, and the plus button is disabled.
 void EpgSettingsPanel::setShiftHours(int hours)
 {
     m_shiftHours = std::clamp(hours, -kShiftLimit, kShiftLimit);
@@ -425,8 +575,16 @@
 // because the number brings its own minus.
 void EpgSettingsPanel::updateShiftLabel()
 {
-    if (m_shiftLabel)
-        m_shiftLabel->setText(tr("%1%2 h").arg(m_shiftHours >= 1 ? QStringLiteral("+") : QString()).arg(m_shiftHours));
+    if (!m_shiftLabel)
+        return;
+    const QString hours =
+        tr("%1%2 h").arg(m_shiftHours >= 1 ? QStringLiteral("+") : QString()).arg(m_shiftHours);
+    m_shiftLabel->setText(hours);
+    // The stepper has the focus, not the label, so a screen reader needs the name and the value on
+    // it. It is reached through the label because m_shiftStepper is not set yet at the first call.
+    QWidget *stepper = m_shiftLabel->parentWidget();
+    stepper->setAccessibleName(tr(kShift.title));
+    stepper->setAccessibleDescription(hours);
 }
 
 // Runs once at the end of construction and again at each language change. Unsaved edits must
